Zooming the drawing view has no end in either direction. Far enough in, the visible area becomes narrower than the coordinates can resolve, most noticeably in drawings placed far from the origin. Far enough out, any drawing is lost. Zooming should stop at a sensible closest and farthest view, with the point under the cursor staying put. Ordinary zooming and views already past a limit must keep working.

`zoomedAbout` refuses a factor that is NaN, infinite or not positive, but otherwise multiplies `m_scale` by it and builds the record from the product. Each call is harmless alone, but wheel steps accumulate, because each new record becomes the start of the next zoom. Nothing stops the scale from growing until neighbouring doubles are pixels apart, or from shrinking until the drawing is a speck. At the extreme the product overflows or underflows, so the height and width become zero or infinite, and the drawing view rejects such a record through `usable`.

Take a widget of 800 by 600 pixels at 6 pixels per unit, centred on (1000000, 0), with the cursor in the middle and a total factor of 1e12. Today the scale becomes 6e12 and the view is 1e-10 units high. Doubles near one million are about 1.16e-10 apart, so the whole view is little more than one step wide. With the limit, the scale stops at about 2.8e8 and the height at about 2.1e-6 units, so a pixel still spans at least 16 steps. In the other direction, a factor of 1e-15 gives a height of 1e17 today; with a cap of 1e12 units per pixel it stops at 6e14.

A fixed maximum scale would be simpler, but it would be too loose far from the origin or needlessly tight near it. I therefore derive the closest view from the larger coordinate of `fixed`, the point the zoom closes in on, times the double epsilon. Magnitudes below 1 count as 1, so the limit also exists at the origin. Zooming out has no such precision problem, so a plain constant is enough there.

The limits must not fight a view that is already beyond them, which a record from the core or a zoom to extents could probably produce. A plain clamp would make a zoom in jump outwards in that case. Including the current scale in both bounds avoids this: zooming further past a limit holds the scale where it is, while zooming back applies the factor as usual. The lower bound also never exceeds the upper one, which `std::clamp` requires. Because the limit applies before the new centre is computed, the centre formula uses the scale actually reached. The point under the cursor then stays in place, and a zoom at the limit does not turn into a pan.

Factors whose resulting scale lies between the limits give the same product as before. Tests should pin down that repeated zooming settles at a finite, usable view in both directions, that the closest view is coarser at a large coordinate than near the origin, and that the anchor keeps its pixel when a limit applies. One more case should start beyond a limit and check that zooming further leaves the scale alone while zooming back changes it by the factor. The new helper needs `<limits>` for the epsilon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace arx::desktop {
 
@@ -10,6 +11,26 @@
 
 // The share of the widget the drawing's extents take up.
 constexpr double kExtentsFill = 0.9;
+
+// Zooming in stops where a pixel spans about this many steps between neighbouring doubles, so that
+// points still land within a small fraction of a pixel of their place.
+constexpr double kMinStepsPerPixel = 16.0;
+
+// Zooming out stops at this many drawing units per pixel.
+constexpr double kMaxUnitsPerPixel = 1e12;
+
+// The scale a zoom about `fixed` may reach when it asks for `wanted`, in pixels per unit.
+double limitedScale(double wanted, double current, DrawingPoint fixed)
+{
+    // Doubles lie further apart away from the origin, so the closest view depends on where the zoom
+    // closes in. Coordinates below 1 count as 1, which gives the origin a limit too.
+    const double reach = std::max({1.0, std::abs(fixed.x), std::abs(fixed.y)});
+    const double closest = 1.0 / (reach * std::numeric_limits<double>::epsilon() * kMinStepsPerPixel);
+    const double farthest = 1.0 / kMaxUnitsPerPixel;
+    // The current scale widens the range: a view already past a limit goes no further, but it does
+    // not jump back to the limit either.
+    return std::clamp(wanted, std::min(current, farthest), std::max(current, closest));
+}
 
 } // namespace
 
@@ -43,7 +64,8 @@
     if (!(factor > 0.0) || !std::isfinite(factor))
         return record();
     const DrawingPoint fixed = toDrawing(at);
-    const double scale = m_scale * factor;
+    // Limited before the centre is worked out, so that `fixed` keeps its pixel at a limit as well.
+    const double scale = limitedScale(m_scale * factor, m_scale, fixed);
     // The new centre puts `fixed` back at the same pixel.
     const DrawingPoint centre{fixed.x - (at.x - m_widthPx / 2.0) / scale, fixed.y + (at.y - m_heightPx / 2.0) / scale};
     return {centre, m_heightPx / scale, m_widthPx / scale};
